In a short window the new-staff form scrolls, but neither a failed save nor Enter moves the view. A refused save only sets messages, which may sit outside the visible part, so the dialog can seem to ignore the press. Enter can put the focus in a field nobody sees. Also, the mismatch message under the password confirmation stays after the password is corrected to match.

A refused save should lead to the topmost faulty field, Enter should bring the next field into view, and password messages already shown should disappear once the typed input passes.

The check in save() computes a result for each of the four checked fields, hands each field either an empty string or a sentence through setError(), and then does co_return if any result is false. Setting the messages is all that a refused attempt does. The focus stays where it was, and nothing in that block asks for any scrolling. If the faulty field is in the visible part of the form, this is enough.

It is not enough once the form is taller than the space it gets. The fields sit in a scroll area named team-create-scroll, and the save button probably stays in view beneath it. Someone who has scrolled down to the passwords and left the name empty presses the button, and the only reaction is a sentence under a field above the visible part. From the user's side, the button appears to do nothing.

The Enter chain in the constructor has the same cause. Each returnPressed handler calls next->setFocus(Qt::TabFocusReason) and stops there. A QScrollArea scrolls to the focused child when it moves the focus itself for the Tab key, but a setFocus() call from code does not pass through that path, even with the Tab reason. Enter can therefore place the caret in a field below the visible part, and the user types without seeing the text.

The third gap concerns messages that depend on two fields. The confirmation's sentence comes from comparing the confirmation with the password, yet it is only recomputed in save(). If the user corrects the password rather than the confirmation, the two texts agree while the form still says that they do not. KorviFormField is documented to drop its message on typing, but AccountPasswordField promises nothing of the kind, and neither field can know about the other.

For the first two gaps I want one helper, goToStop(), that focuses a field and scrolls it into view, and I want both save() and the Enter chain to call it. The alternative is to follow every focus change in the dialog. That would also react to mouse clicks, so the form could move under the pointer in the middle of a press. Calling the helper explicitly limits the scrolling to the two moments when the program itself chooses the field.

The helper needs the whole field as well as its text box. ensureWidgetVisible() on a QLineEdit aims at the cursor rectangle, which would leave the label or the message cut off. Given the surrounding KorviFormField or AccountPasswordField, it aims at the complete widget. So I pair the two pointers in a small struct, FormStop, and pass the field to the scroll area with no horizontal margin and 12 pixels of vertical margin.

That raises the question of where the pairs come from. The constructor, placeFields() and hasTypedInput() each hold their own list of the six fields, and the comment in the constructor warns that a new field has to go into all of them. Adding a further list of pairs would make that worse. formStops() instead builds the list once from the dialog's public accessors, and the three functions read it. The order remains name, phone, e-mail, job title, password, confirmation, so the grid positions and the Enter path stay as they are.

Timing needs care in save(). A message that appears or disappears changes a field's height, but Qt applies that through posted LayoutRequest events, which have not run yet at that point. Scrolling immediately would use old positions, and the scroll range could still be too short for the new message. goToStop() therefore delivers the pending layout requests with QCoreApplication::sendPostedEvents(), restricted to QEvent::LayoutRequest, before it scrolls. A single queued call would be less certain, because one layout request can post another for the parent after that call is already in the queue.

In save() I replace the four direct setError() calls with a local report lambda. It sets the message exactly as before and remembers the first field whose sentence is not empty. As the calls run from the name down to the confirmation, the remembered field is the topmost faulty one. All four messages are still set on every attempt, so the user sees every problem at once, and the Arabic sentences do not change.

Take a phone of "0770123", with the other fields valid. It has seven characters, so phoneOk is false. Under the present lines the phone field gets its message, save() returns, and the focus stays where it was, for example in the confirmation. Under the new lines the message is the same, but firstWrong holds the phone field, so its text box gets the focus and the field is scrolled into view. If the name is empty as well, both messages show and the name field is chosen.

For the password messages, take "pharmacy1" as the password and "pharmacy2" as the confirmation. The save is refused with the mismatch sentence. Today, changing the password to "pharmacy2" leaves that sentence in place until the next attempt. With the new connections, each edit of either text box runs passwordProblem() and confirmationProblem() again for the messages that are showing, so the sentence disappears as soon as the texts are equal.

I recheck only a message that is already there. Judging the passwords from the first keystroke would show a length complaint after one character, which is premature. I also use textEdited rather than textChanged, so that clearing the fields from code does not trigger the check. The length and equality rules move into the two small functions, so save() and the recheck cannot drift apart.

Some cases need no extra code. If the faulty text box already has the focus, setFocus() changes nothing and the caret stays. If the field is already fully visible, ensureWidgetVisible() does not move the view. A missing m_api with valid input still returns without sending. The team page constructs the dialog with the same arguments, and roleLine() and bundleKeys() are untouched, so nothing outside this class has to change.

Tests should pin the behaviour in a dialog kept too short for its form. A save with an empty name, started from the confirmation, should leave the name's text box focused and the whole field inside the viewport, with every failing field's message set. Enter in the job title should show the password field. For the recheck, a mismatch followed by typing in the password until both agree should empty the confirmation's error(), and typing short passwords before any save should produce no message.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -53,6 +54,49 @@
     // fromRgba keeps the alpha byte, which the plain QColor(QRgb) constructor drops. A colour must
     // therefore carry its alpha: 0xff336699 is opaque, 0x00336699 would be invisible.
     return QColor::fromRgba(value);
+}
+
+// One field of the form: the whole of it, with its label and message, and the text box inside.
+struct FormStop
+{
+    QWidget *field = nullptr;
+    QLineEdit *edit = nullptr;
+};
+
+template<typename Field>
+FormStop stopOf(Field *field)
+{
+    return {field, field->edit()};
+}
+
+// The six fields in the one order that the grid and Enter follow. A new field goes in here.
+QList<FormStop> formStops(const TeamCreateMemberDialog &dialog)
+{
+    return {stopOf(dialog.nameField()),     stopOf(dialog.phoneField()),
+            stopOf(dialog.emailField()),    stopOf(dialog.jobTitleField()),
+            stopOf(dialog.passwordField()), stopOf(dialog.confirmationField())};
+}
+
+// Focus set from code does not scroll, so the field is brought into view here as well.
+void goToStop(const TeamCreateMemberDialog &dialog, const FormStop &stop)
+{
+    stop.edit->setFocus(Qt::TabFocusReason);
+    // A message that just came or went moves the fields only once the posted layout requests have
+    // run; before that the scroll area would aim at the old places.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    dialog.findChild<QScrollArea *>(QStringLiteral("team-create-scroll"))
+        ->ensureWidgetVisible(stop.field, 0, 12);
+}
+
+// The sentence for a password that fails its check; empty when it passes.
+QString passwordProblem(const QString &password)
+{
+    return password.size() >= 8 ? QString() : QStringLiteral("استخدم 8 أحرف على الأقل.");
+}
+
+QString confirmationProblem(const QString &password, const QString &confirmation)
+{
+    return confirmation == password ? QString() : QStringLiteral("كلمتا المرور غير متطابقتين.");
 }
 
 } // namespace
@@ -176,17 +220,25 @@
     m_grid->setHorizontalSpacing(12);
     m_grid->setVerticalSpacing(10);
     column->addLayout(m_grid);
-    // This order is the path Enter takes, and it matches the order in placeFields(). A new field
-    // has to go into both lists, and into hasTypedInput().
-    QLineEdit *edits[] = {m_name->edit(),     m_phone->edit(),    m_email->edit(),
-                          m_jobTitle->edit(), m_password->edit(), m_confirmation->edit()};
+    const QList<FormStop> stops = formStops(*this);
     // Enter moves on to the next field; in the last one it sends.
-    for (int i = 0; i < 5; ++i) {
+    for (qsizetype i = 0; i + 1 < stops.size(); ++i) {
         // The loop stops at index 4, so the last link is from the password to the confirmation,
         // whose own Enter is connected separately below.
-        QLineEdit *next = edits[i + 1];
-        connect(edits[i], &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
-    }
+        const FormStop next = stops.at(i + 1);
+        connect(stops.at(i).edit, &QLineEdit::returnPressed, this, [this, next] { goToStop(*this, next); });
+    }
+    // Typing in either password checks both again, as correcting one can settle the other. Only a
+    // message already shown is touched, so nothing complains before the first attempt to save.
+    const auto recheckPasswords = [this] {
+        const QString password = m_password->edit()->text();
+        if (!m_password->error().isEmpty())
+            m_password->setError(passwordProblem(password));
+        if (!m_confirmation->error().isEmpty())
+            m_confirmation->setError(confirmationProblem(password, m_confirmation->edit()->text()));
+    };
+    connect(m_password->edit(), &QLineEdit::textEdited, this, recheckPasswords);
+    connect(m_confirmation->edit(), &QLineEdit::textEdited, this, recheckPasswords);
     connect(m_confirmation->edit(), &QLineEdit::returnPressed, this, [this] {
         if (!m_saving)
             QCoro::connect(save(), this, [] {});
@@ -279,16 +331,16 @@
     if (two == m_twoColumns && m_grid->count() > 0)
         return;
     m_twoColumns = two;
-    QWidget *fields[] = {m_name, m_phone, m_email, m_jobTitle, m_password, m_confirmation};
-    for (QWidget *field : fields)
-        m_grid->removeWidget(field);
-    for (int i = 0; i < 6; ++i) {
+    const QList<FormStop> stops = formStops(*this);
+    for (const FormStop &stop : stops)
+        m_grid->removeWidget(stop.field);
+    for (int i = 0; i < stops.size(); ++i) {
         // In two columns the fields run row by row: the job title, index 3, lands in row 1, column
         // 1. In one column it is simply row 3.
         if (two)
-            m_grid->addWidget(fields[i], i / 2, i % 2, Qt::AlignTop);
+            m_grid->addWidget(stops.at(i).field, i / 2, i % 2, Qt::AlignTop);
         else
-            m_grid->addWidget(fields[i], i, 0, Qt::AlignTop);
+            m_grid->addWidget(stops.at(i).field, i, 0, Qt::AlignTop);
     }
     m_grid->setColumnStretch(0, 1);
     // Column stretch outlives the removed widgets, so it must go back to 0, or the empty second
@@ -372,10 +424,9 @@
 // The text is not trimmed: a single space already counts as input.
 bool TeamCreateMemberDialog::hasTypedInput() const
 {
-    const QLineEdit *edits[] = {m_name->edit(),     m_phone->edit(),    m_email->edit(),
-                                m_jobTitle->edit(), m_password->edit(), m_confirmation->edit()};
-    return std::any_of(std::begin(edits), std::end(edits),
-                       [](const QLineEdit *edit) { return !edit->text().isEmpty(); });
+    const QList<FormStop> stops = formStops(*this);
+    return std::any_of(stops.cbegin(), stops.cend(),
+                       [](const FormStop &stop) { return !stop.edit->text().isEmpty(); });
 }
 
 // The first callable is the actual leaving, the second reports a running save. It calls
@@ -413,15 +464,22 @@
     // Surrounding spaces do not count towards the eight characters of the phone, while those of a
     // password do, as it is taken exactly as typed.
     const bool phoneOk = m_phone->text().trimmed().size() >= 8;
-    const bool passwordOk = password.size() >= 8;
-    const bool confirmationOk = confirmation == password;
+    // The reports run from the top of the form down, so the first problem kept is the topmost one.
+    FormStop firstWrong;
+    const auto report = [&firstWrong](auto *field, const QString &problem) {
+        field->setError(problem);
+        if (!problem.isEmpty() && firstWrong.field == nullptr)
+            firstWrong = stopOf(field);
+    };
     // All four results are set on each attempt, so every problem shows at once and a corrected
     // field loses its old message.
-    m_name->setError(nameOk ? QString() : QStringLiteral("أدخل اسم الموظف."));
-    m_phone->setError(phoneOk ? QString() : QStringLiteral("أدخل رقماً صحيحاً."));
-    m_password->setError(passwordOk ? QString() : QStringLiteral("استخدم 8 أحرف على الأقل."));
-    m_confirmation->setError(confirmationOk ? QString() : QStringLiteral("كلمتا المرور غير متطابقتين."));
-    if (!nameOk || !phoneOk || !passwordOk || !confirmationOk || !m_api)
+    report(m_name, nameOk ? QString() : QStringLiteral("أدخل اسم الموظف."));
+    report(m_phone, phoneOk ? QString() : QStringLiteral("أدخل رقماً صحيحاً."));
+    report(m_password, passwordProblem(password));
+    report(m_confirmation, confirmationProblem(password, confirmation));
+    if (firstWrong.field != nullptr)
+        goToStop(*this, firstWrong);
+    if (firstWrong.field != nullptr || !m_api)
         co_return;
 
     setSaving(true);
